The snapshot walk always pictures every tab, even when only one or two pages are wanted for the documentation. That costs time and overwrites pictures that were meant to stay. Let users set STAVO_SNAPSHOT_TABS to a comma-separated list of tab indices, such as "1,4", to picture just those tabs in that order. If the variable is unset or names no existing tab, every tab is still pictured.

Today renderTabs() takes its range straight from the tab control: count is GetItemCount(), and the loop runs i from 0 up to count. Nothing between the two lets a user narrow the walk, so refreshing the picture of one page means switching through all of them. The program's main window has six tabs, so someone who wants only tabs 1 and 4 still gets six switches and six pictures, and four of those may replace files they wanted to keep. Each turn of the loop probably also waits for the page to refresh, so the unwanted tabs cost time as well.

I want the choice to come from the environment, because that is how this object is already switched on through STAVO_SNAPSHOT_DIR. A list of indices fits best, since the loop works in indices and the pictures are named by them. A first-and-last range would need less parsing, but it could not express "1,4" without also visiting 2 and 3. I read the variable in a small helper next to mainWindow(), at the moment the walk starts. The valid indices depend on count, which is only known once the window exists, so parsing earlier would mean storing the raw text and checking it later anyway.

With six tabs and STAVO_SNAPSHOT_TABS set to "1,4", the present loop ignores the variable and visits 0 through 5; the new one visits 1 and then 4. With "4, 1, 4" the new loop visits 4 and then 1, because spaces around an entry are trimmed and a repeated index is dropped. Visiting a tab twice would only write the same picture again. With "2,9,x" it visits only 2, since 9 is not below count and x is not a number.

The remaining case is a list that leaves nothing, such as "9" or an empty value. I could picture no tabs at all, but a mistyped index would then produce an empty result with no explanation. Falling back to every tab matches what happens when the variable is unset, and it keeps the default walk the same: 0 to count - 1 in ascending order. If the control has no tabs, the helper returns an empty list and the loop body does not run, just as now.

The saved showing index is still taken before the loop, so the page shown beforehand can be restored whichever tabs are chosen. The comment at the top of the file says the walk covers every tab, so it has to describe the new variable too. A test should pin down the set of tab pictures for an unset variable, for "1,4", for a list mixing valid and invalid entries, and for one with no valid entry. It should also check that the original tab is showing again after a narrowed walk.

@@ -1,8 +1,10 @@
 /*
  * Saves the main window to PNG files on a one-second timer, but only when STAVO_SNAPSHOT_DIR is
  * set; otherwise no timer is started and the object stays idle. Each tick saves live.png. Once
- * enough ticks have found the window, it walks every tab through the keypad's switching path,
- * saves one picture per tab and then puts the original tab back.
+ * enough ticks have found the window, it walks the tabs through the keypad's switching path, saves
+ * one picture per tab and then puts the original tab back. STAVO_SNAPSHOT_TABS narrows the walk to
+ * the tabs it lists by index, such as "1,4"; without it every tab is walked. A picture is named
+ * after its tab's index, whichever tabs are chosen.
  */
 #include "LiveSnapshots.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +24,26 @@
 namespace stavo {
 
 namespace {
+// The tabs to picture out of count, in the order STAVO_SNAPSHOT_TABS lists them. Entries that are
+// not the index of a tab are skipped, and so are repeats. When that leaves nothing, or the variable
+// is unset, the answer is every tab from the first to the last.
+QList<int> tabsToRender(int count)
+{
+    QList<int> tabs;
+    const QStringList entries = qEnvironmentVariable("STAVO_SNAPSHOT_TABS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int index = entry.trimmed().toInt(&ok);
+        if (ok && index >= 0 && index < count && !tabs.contains(index))
+            tabs.append(index);
+    }
+    if (tabs.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            tabs.append(i);
+    }
+    return tabs;
+}
+
 CStavoDlg* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,7 +97,8 @@
     const int count = dlg->m_tab.GetItemCount();
     // Saved before the walk so that the page shown beforehand can be switched back to at the end.
     const int showing = dlg->m_tab.m_nCurPage;
-    for (int i = 0; i < count; ++i) {
+    const QList<int> tabs = tabsToRender(count);
+    for (int i : tabs) {
         // The same path as the keypad takes: focus the tab, then ask the control to switch.
         dlg->m_tab.SetCurFocus(i);
         dlg->m_tab.SetCurSel(i);
